The scenario text check judges each text with one invented heroine, made of the longest `you` and `name` by byte count. Byte count is not width on screen, and a shorter word can leave a line unwrapped and too wide, so a text can pass and still leave the box for a real heroine. Judge every scenario text with each heroine's own words as well, without losing today's check. A failure should say which limit was passed and by what measure, for tutorial bodies too, and the tests should prove that oversized texts are rejected.

`ScenarioTextsFitTheirBoxes` takes each scenario text, runs it through `withWidestWords` and measures the single string that comes back. That string need not belong to any heroine. It carries the longest `you` and the longest `name` found across all heroines, and the two can come from different heroines. The comment above the helper says this makes a text fit for every heroine, and that conclusion does not hold.

The first reason is the measure. The helper compares `h.you.size()` and `h.name.size()`, which count UTF-8 bytes. Three kana take nine bytes and are about three times 28 points wide at this font size, so roughly 84 points. A word of eight letters "m" takes eight bytes and is probably around 200 points wide. The present comparison picks the kana, and the wider word is never laid out.

The second reason is wrapping, and it would remain even with a perfect width measure. The text box allows a width of `kW - 2 * 28.0f`, which is 1224 points, while the label wraps only at `kW`, which is 1280. A line between those two widths does not wrap, and it is too wide for the box.

Suppose a line comes to 1290 points with the longest word. It wraps, its first part may end at 1200 points, and the text passes with one more line. With another heroine's shorter word the same line comes to 1240 points, stays whole and passes the limit by 16 points. The present lines see only the first form and accept the text. Laying out both forms finds the second one.

That example decides the approach. I could keep one invented heroine and choose her words by measured width, which would be a small change to `withWidestWords`. It would fix the byte count, but it would still assume that the widest words are the worst case, and the 1240-point line shows that they are not. It would also judge combinations wider than any real heroine produces. Laying out the text with each heroine's own words needs no such assumption.

I keep the combined form beside the real ones, because dropping it would loosen a check that exists today. `shownForms` therefore starts with the result of `withWidestWords` and adds `replacePlaceholders(text, h)` for each heroine. The comment on `withWidestWords` has to change, since it should claim only what the helper does: it picks the longest words in bytes.

The cost needs a thought, because the number of layouts could grow by the number of heroines. Returning a `std::set<std::string>` keeps this in check. A text without placeholders gives the same string for everyone, so the set holds one element and the text is laid out once, as it is now. Only texts that really contain a heroine's words are laid out several times. Sentences, replies and answer rows all go through the same loop, so selection rows gain the same coverage.

The other weakness is that nothing shows the measuring would catch a bad text. The limits sit inside `expectFitsTextBox` and `expectFitsSelectionRow` as direct `EXPECT_LE` calls, so a test cannot hand them an oversized text and look at the verdict without failing itself. If a label reported a zero size, for instance, the width and height checks would pass for everything.

So I separate the measuring from the expecting. `Room` holds the limits for width, height and number of lines, and `overrun` compares a laid-out size with them and returns a description that is empty when the text fits. The `expectFits...` helpers then expect an empty string. I considered the test framework's macros for expecting failures, but the one for fatal failures restricts what the tested statement may refer to, which is awkward for fixture methods, and they would leave the limits scattered. A returned string is simpler, and it puts every passed limit into one message.

The bounds must stay exactly as they are. The present checks use less-or-equal, so a text that is precisely as wide as its room fits, and `overrun` reports only values strictly greater than the limit. The text box keeps 1224 points of width, a quarter of 720 (180 points) of height, and three lines. The selection row keeps its special measure, the line count times the line height against 120 points. The label is created with the box's dimensions, so its content size would probably describe the box and not the text. Limits that a box does not have default to the largest value of their type.

A missing label needs a small decision. The selection helper uses `ASSERT_NE` today, which works only in a function that returns void. The measuring functions return a string, so they return "no label", and the expectation for an empty string fails on it. A font file that does not exist is therefore still a failure in both boxes.

The tutorial bodies compare a label with a width and a height in the same way, so they move to `Room` and `overrun` with the same numbers: 516 points beside a picture, 1220 otherwise, and 468 points of height. Leaving them out would give two styles of message for one question and keep them outside the part that is now tested. They have no limit on lines, so that field keeps its default. The visible effect is the wording of a failure, and what passes stays the same.

The new tests should pin the measuring at three levels. With a room of 100 by 50 points and two lines, a text of exactly that size gives an empty string, one of 101 points gives "101 points wide, room for 100; ", and one past all three limits names all three. With real labels, three short lines fit the text box and a fourth is reported as "4 lines, room for 3". A selection row of twenty lines must be reported as too high, which needs only a line height above six points.

The width case with a real label must not depend on exact font metrics. I grow a line one "m" at a time until something is reported. One such letter at 28 points is narrower than the 56 points between the room and the wrapping width, so the line becomes too wide while it is still a single line, and the report must mention the width and no line count. A cap of 200 letters stops the loop if the measure is broken. Finally, a text without placeholders must have exactly one form. What still has to be confirmed by a run is that every shipped text fits with each heroine's own words, which should probably hold as long as the texts break their lines by hand.

@@ -2,6 +2,9 @@
 // size and width of the box that shows it, must fit that box.
 
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 constexpr float kW = 1280.0f; // the design resolution is the visible area in these tests
 constexpr float kH = 720.0f;
 
+// What a box leaves for its text; a limit the box does not have keeps its default.
+struct Room {
+    float width = std::numeric_limits<float>::max();
+    float height = std::numeric_limits<float>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// The line of text is centred 28 points right of the centre, so it stays on screen only
+// while it is no wider than the screen minus twice that offset; three lines fill the box.
+constexpr Room kTextBoxRoom{kW - 2 * 28.0f, kH * 0.25f, 3};
+
+// Names each limit of the room that a laid-out text passes; empty when the text fits.
+std::string overrun(const Size& text, int lines, const Room& room) {
+    std::ostringstream found;
+    if (lines > room.lines) {
+        found << lines << " lines, room for " << room.lines << "; ";
+    }
+    if (text.width > room.width) {
+        found << text.width << " points wide, room for " << room.width << "; ";
+    }
+    if (text.height > room.height) {
+        found << text.height << " points high, room for " << room.height << "; ";
+    }
+    return found.str();
+}
+
 class ContentTextFitTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -43,26 +72,37 @@
         return label;
     }
 
-    // The line of text is centred 28 points right of the centre, so it stays on screen only
-    // while it is no wider than the screen minus twice that offset; three lines fill the box.
-    void expectFitsTextBox(const std::string& where, const std::string& text) {
+    // The limits of the play scene's text box that the text passes.
+    std::string textBoxOverrun(const std::string& text) {
         Label* label = textBoxLabel(text);
         if (!label) {
-            return;
-        }
-        EXPECT_LE(label->getStringNumLines(), 3) << where << ": " << text;
-        EXPECT_LE(label->getContentSize().width, kW - 2 * 28.0f) << where << ": " << text;
-        EXPECT_LE(label->getContentSize().height, kH * 0.25f) << where << ": " << text;
-    }
-
-    // A selection row: 28 pt in a box of half the width and a sixth of the height.
-    void expectFitsSelectionRow(const std::string& where, const std::string& text) {
+            return "no label";
+        }
+        return overrun(label->getContentSize(), label->getStringNumLines(), kTextBoxRoom);
+    }
+
+    // The same for a selection row: 28 pt in a box of half the width and a sixth of the height.
+    // The label is made with the box's dimensions, so the text's height is counted in lines.
+    std::string selectionRowOverrun(const std::string& text) {
         const Size box(kW / 2, kH / 6);
         Label* label =
             Label::createWithTTF(text, kFontPath, 28, box, TextHAlignment::LEFT, TextVAlignment::CENTER);
-        ASSERT_NE(label, nullptr);
+        if (!label) {
+            return "no label";
+        }
         label->enableOutline(Color4B::BLACK, 2);
-        EXPECT_LE(label->getStringNumLines() * label->getLineHeight(), box.height) << where << ": " << text;
+        Room room;
+        room.height = box.height;
+        const int lines = label->getStringNumLines();
+        return overrun(Size(0.0f, lines * label->getLineHeight()), lines, room);
+    }
+
+    void expectFitsTextBox(const std::string& where, const std::string& text) {
+        EXPECT_EQ(textBoxOverrun(text), "") << where << ": " << text;
+    }
+
+    void expectFitsSelectionRow(const std::string& where, const std::string& text) {
+        EXPECT_EQ(selectionRowOverrun(text), "") << where << ": " << text;
     }
 
     // A node's bounding box in scene coordinates.
@@ -79,7 +119,7 @@
                              std::abs(b.y - a.y));
     }
 
-    // The widest words a heroine can put into a text, so a text fits for every heroine.
+    // The text with the longest words, in bytes, that any heroine puts into it.
     static std::string withWidestWords(const std::string& text) {
         Character widest;
         for (const auto& [id, h] : GameData::viewCharacters()) {
@@ -88,15 +128,26 @@
         }
         return replacePlaceholders(text, widest);
     }
+
+    // The text with each heroine's own words, and with the longest words of them all. Each form
+    // is measured: a shorter word can keep a line from wrapping and so leave it too wide.
+    static std::set<std::string> shownForms(const std::string& text) {
+        std::set<std::string> forms{withWidestWords(text)};
+        for (const auto& [id, h] : GameData::viewCharacters()) {
+            forms.insert(replacePlaceholders(text, h));
+        }
+        return forms;
+    }
 };
 
 TEST_F(ContentTextFitTest, ScenarioTextsFitTheirBoxes) {
     for (const auto& t : content::scenarioTexts(GameData::viewScenarios())) {
-        const std::string shown = withWidestWords(t.text);
-        if (t.box == content::Box::Selection) {
-            expectFitsSelectionRow(t.where, shown);
-        } else {
-            expectFitsTextBox(t.where, shown);
+        for (const std::string& shown : shownForms(t.text)) {
+            if (t.box == content::Box::Selection) {
+                expectFitsSelectionRow(t.where, shown);
+            } else {
+                expectFitsTextBox(t.where, shown);
+            }
         }
     }
 }
@@ -108,6 +159,42 @@
         expectFitsTextBox(h.name + " success", replacePlaceholders(c.success, h));
         expectFitsTextBox(h.name + " failure", replacePlaceholders(c.failure, h));
     }
+}
+
+// The measuring itself: a limit just reached is still a fit, and each limit passed is named.
+TEST(ContentTextRoomTest, OverrunNamesEachLimitPassed) {
+    const Room room{100.0f, 50.0f, 2};
+    EXPECT_EQ(overrun(Size(100.0f, 50.0f), 2, room), "");
+    EXPECT_EQ(overrun(Size(101.0f, 50.0f), 2, room), "101 points wide, room for 100; ");
+    EXPECT_EQ(overrun(Size(101.0f, 51.0f), 3, room),
+              "3 lines, room for 2; 101 points wide, room for 100; 51 points high, room for 50; ");
+}
+
+TEST_F(ContentTextFitTest, MeasuringRejectsWhatTheTextBoxCannotHold) {
+    EXPECT_EQ(textBoxOverrun("m\nm\nm"), "");
+    EXPECT_NE(textBoxOverrun("m\nm\nm\nm").find("4 lines, room for 3"), std::string::npos);
+    // The label wraps at kW, 56 points past the room. A letter is narrower than that, so a line
+    // growing letter by letter gets too wide before it wraps.
+    std::string line = "m";
+    while (line.size() < 200 && textBoxOverrun(line).empty()) {
+        line += "m";
+    }
+    const std::string found = textBoxOverrun(line);
+    EXPECT_NE(found.find("points wide"), std::string::npos) << found;
+    EXPECT_EQ(found.find("lines"), std::string::npos) << found;
+}
+
+TEST_F(ContentTextFitTest, MeasuringRejectsWhatASelectionRowCannotHold) {
+    EXPECT_EQ(selectionRowOverrun("m"), "");
+    std::string tall = "m";
+    for (int line = 1; line < 20; ++line) {
+        tall += "\nm";
+    }
+    EXPECT_NE(selectionRowOverrun(tall).find("points high"), std::string::npos);
+}
+
+TEST_F(ContentTextFitTest, TextWithoutPlaceholdersHasOneForm) {
+    EXPECT_EQ(shownForms("m"), std::set<std::string>{"m"});
 }
 
 // The gallery shows the profile under the attribute list, in the same column: a profile too
@@ -183,9 +270,10 @@
         if (besidePicture) {
             body->setWidth(kW * 0.4f);
         }
-        const float room = besidePicture ? kW * 0.4f + 4 : kW - 2 * margin;
-        EXPECT_LE(body->getContentSize().width, room) << key;
-        EXPECT_LE(body->getContentSize().height, kH * 0.75f - kH * 0.1f) << key;
+        Room room;
+        room.width = besidePicture ? kW * 0.4f + 4 : kW - 2 * margin;
+        room.height = kH * 0.75f - kH * 0.1f;
+        EXPECT_EQ(overrun(body->getContentSize(), body->getStringNumLines(), room), "") << key;
     }
     for (const std::string key : {"howToPlay", "fav", "confession"}) {
         Label* heading = Label::createWithTTF(strings.at(key).get<std::string>(), kFontPath, 64);
